The point-file tests never put a slash among the pairs they read. In list-directed input, a slash ends the read statement: the items it leaves out should hold the preset, and the next statement should start on the following line. Today a mistake in any of this would pass these tests unnoticed. Please cover it for pairs: in long random texts, with the slash at varying places including inside a pair, at offsets around the end of the first buffer load, and in short files where later statements must read normally. Malformed values before a slash must still be reported.

The statement that reads a point file is `ListRead::pairs`. It sets both members of a pair to the preset and then reads them as two double items. Its documented contract has two ways for an item to end up holding the preset: the item receives a null value, or it comes after a slash. These tests exercise the first way thoroughly and the second not at all, so half of that contract has no check on pairs.

The gap starts in `random_point_text`. Its loop runs until the text is long enough and the number of items is even, and it then appends a newline and the 77 line. Every text it makes therefore contains a value or an explicit null for every item the statement asks for, and no statement ever stops early.

The refill test has the same limit. It places a value around the end of the first buffer load and always follows it with enough text to fill the remaining items. The failure cases also contain no slash, so nothing shows that a malformed value is still reported when a slash follows it.

A slash deserves its own cases because it changes how the statement reads. `operator>>` takes plain values by a short way only while no slash and no repeat count rules. Once a slash is found, the remaining items must be left alone, and `end()` must still skip the rest of the line. There are three things to get right here: which items keep the preset, where the next statement starts, and whether the slash has any effect on that next statement.

For the random texts, I extend the existing generator with a `slash` argument instead of writing a second one. That way the slash comes after everything the generator already produces: exponents, repeated values, repeated nulls, null items and all the separators. When the argument is false, the loop condition is the same as today and no additional random number is drawn. The first four rounds therefore keep the texts they have now, and the slash rounds follow them.

With a slash, the loop no longer insists on an even number of items, so the slash can fall between the x and the y of one pair. The generator then adds at least one item that holds `kPreset`, and one more if the count is still odd. Having at least one item left over matters. If every item had been filled, the statement would never look for the slash, and a slash on a later line would be left for the following read.

The text behind the slash on its line is deliberately bad as values. It holds some digits, a repeat count, `4x`, a second slash and a lone minus sign. If the reader went on scanning there, it would either give an item a wrong value or end the run with a failure. The 77 on the next line is read by the existing check at the end of each round, and that check now also shows that the rest of the slash line was skipped.

The length of the slash texts is drawn below the full size of three buffers plus 1000 characters, so the slash falls at many places, possibly very early in the file. I use twenty such rounds. Random placement alone is unlikely to hit the exact end of a buffer load, however, so that place needs a separate test that goes through the offsets one at a time.

That test mirrors the refill test and needs the same opening text: lines of `1.5 2.5` up to an offset, then blanks. I move this construction into `filler_up_to`, which both tests use, and the refill test keeps the same text and the same checks. The new test measures the offset to the slash itself and not to the value before it, because the slash is the character whose position is under test.

Take the offset 32768, which equals `kBufferSize`, with `4.5` directly before the slash. The filler is 32765 characters long, which is 4095 pairs and five blanks. The value takes the last three places of the first buffer length, and the slash is the next character. The statement asks for 4097 pairs. It must give 4.5 for `x[4095]` and -7 for `y[4095]`, `x[4096]` and `y[4096]`, and the next read must give 77. The present refill test at the same offset puts a value there and never a slash.

The text before the slash varies as well. It can be nothing at all, a plain value, a value with an exponent, a value with a blank and a tab, with a comma or with a line end, a repeated value, a repeated null, or a complete pair. I write the repeated null as `2*,`, because the scan documents that form explicitly. I do not add `2*/`, since I would have to check how the general scan treats it before expecting a result.

A third test uses short texts whose results can be checked by eye. In `1.5/2.5`, read as three pairs, the first x must be 1.5 and the other five items must be -7, so the 2.5 behind the slash is not used. In `1.5,,/2.5`, the second item is an explicit null and the slash leaves out the rest, so the result is the same for a different reason. One case fills all six items before the slash. There the slash is only part of the rest of the line.

All these short texts go into one file, each followed by the line `6.5 -8.5`, which a separate statement reads. If a slash still had an effect on the next statement, that statement would return the preset. If `end()` stopped in the wrong place, it would return other numbers or fail. Feeding each text as its own file would not show this, because nothing would follow the slash statement.

For failures I add two cases to the existing table: `3.5x` followed by a slash, and a carriage return directly before a slash. The scan accepts a carriage return as part of a line end only before a line feed, so the second one is an invalid number even though a slash comes next. Both must give the same first line as the invalid numbers already in the table. I weaken no existing check, and all expectations follow from the documented behaviour of the reader, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Point files as their intake reads them, one statement of all the pairs,
 // over texts that fill the unit's buffer several times and values of every
 // shape, plain or not: each value must come out as the standard conversion
-// of its text, or as the item's value before the read where it is null.
+// of its text, or as the item's value before the read where it is null or
+// comes after a slash, which ends its statement.
 #include <signal.h>
 
 #include <cmath>
@@ -43,13 +44,14 @@
 // Values of every length either side of the point around the digits that
 // the plain scan takes, the forms it leaves to the general scan (exponents,
 // whole numbers, repeat counts, too many digits), null items, and every
-// kind of separator.
-PointText random_point_text(Random& r, std::size_t at_least) {
+// kind of separator. With `slash`, a slash ends the statement before its
+// last items, perhaps between the two of a pair.
+PointText random_point_text(Random& r, std::size_t at_least, bool slash) {
   const char* const separators[] = {" ",  "  ",   "\t",      ",",    " , ",
                                     "\n", "\r\n", " \n\n  ", ", \n", " \t"};
   const char* const signs[] = {"", "", "-", "+"};
   PointText p;
-  while (p.text.size() < at_least || p.items.size() % 2 != 0) {
+  while (p.text.size() < at_least || (!slash && p.items.size() % 2 != 0)) {
     const std::size_t kind = r.below(20);
     if (kind == 0) {  // a null item
       p.text += r.below(2) == 0 ? "\n," : "\r\n ,";
@@ -81,6 +83,13 @@
     p.text += text + separators[r.below(10)];
     p.items.insert(p.items.end(), copies, value);
   }
+  if (slash) {
+    // What follows on the line must not be looked at as values; at least
+    // one item is left for the statement to find the slash.
+    p.text += "/" + r.digits(r.below(9)) + " 2*3.5, 4x / -";
+    p.items.resize(p.items.size() + 1 + r.below(6), kPreset);
+    if (p.items.size() % 2 != 0) p.items.push_back(kPreset);
+  }
   p.text += "\n77\n";  // read after the statement: the rest of the line only
   return p;            // goes with it
 }
@@ -96,10 +105,14 @@
 
 TEST(FreeFormPointsTest, PairsReadAsTheStandardConversionOfTheirText) {
   Random r(0x9e3779b97f4a7c15u);
-  for (int round = 0; round < 4; ++round) {
+  const std::size_t full = 3 * textio::Unit::kBufferSize + 1000;
+  // Four texts with all their items, then texts of any length up to theirs
+  // that a slash ends.
+  for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    const PointText p =
-        random_point_text(r, 3 * textio::Unit::kBufferSize + 1000);
+    const bool slash = round >= 4;
+    const std::size_t at_least = slash ? r.below(full) : full;
+    const PointText p = random_point_text(r, at_least, slash);
     const std::size_t n = p.items.size() / 2;
     feed(p.text);
     std::vector<double> x, y;
@@ -114,6 +127,21 @@
     textio::read(5, after);
     EXPECT_EQ(77, after);
   }
+}
+
+// Text of exactly `at` characters: pairs 1.5 2.5, one to a line, as many as
+// fit, then blanks.
+struct Filler {
+  std::size_t pairs;
+  std::string text;
+};
+
+Filler filler_up_to(std::size_t at) {
+  const std::string line = "1.5 2.5\n";
+  Filler f{at / line.size(), ""};
+  for (std::size_t i = 0; i < f.pairs; ++i) f.text += line;
+  f.text.resize(at, ' ');
+  return f;
 }
 
 // A value placed at each offset around the end of the first buffer load,
@@ -132,11 +160,9 @@
       for (std::size_t at = refill - 30; at <= refill + 2; ++at) {
         SCOPED_TRACE(testing::Message()
                      << v << " then '" << separator << "' at " << at);
-        const std::string filler = "1.5 2.5\n";  // one pair
-        const std::size_t pairs = at / filler.size();
-        std::string text;
-        for (std::size_t i = 0; i < pairs; ++i) text += filler;
-        text += std::string(at - text.size(), ' ') + v + separator;
+        const Filler filler = filler_up_to(at);
+        const std::size_t pairs = filler.pairs;
+        std::string text = filler.text + v + separator;
         text += repeat ? "8.25,,\n" : "7.75 8.25 -9\n";  // null at the end
         feed(text);
         std::vector<double> x, y;
@@ -149,6 +175,79 @@
         EXPECT_EQ(repeat ? kPreset : -9.0, y[pairs + 1]);
       }
     }
+  }
+}
+
+// A slash at each offset around the end of the first buffer load, right
+// after a value or apart from it: the items it leaves out hold the preset,
+// and the next statement starts on the line after the slash.
+TEST(FreeFormPointsTest, SlashAcrossBufferRefills) {
+  const struct {
+    const char* before;
+    double x, y;  // the pair that `before` gives
+  } cases[] = {
+      {"", kPreset, kPreset},      {"4.5", 4.5, kPreset},
+      {"45e-1", 4.5, kPreset},     {"4.5 \t", 4.5, kPreset},
+      {"4.5 ,", 4.5, kPreset},     {"4.5\r\n", 4.5, kPreset},
+      {"2*4.5", 4.5, 4.5},         {"2*,", kPreset, kPreset},
+      {"-3.25 4.5 ", -3.25, 4.5},
+  };
+  const std::size_t refill = textio::Unit::kBufferSize;
+  for (const auto& c : cases) {
+    for (std::size_t at = refill - 30; at <= refill + 2; ++at) {
+      SCOPED_TRACE(testing::Message()
+                   << "'" << c.before << "' then a slash at " << at);
+      const Filler filler = filler_up_to(at - std::strlen(c.before));
+      const std::size_t pairs = filler.pairs;
+      feed(filler.text + c.before + "/ 7.75 8.25x\n77\n");
+      std::vector<double> x, y;
+      read_pairs(x, y, pairs + 2);
+      ASSERT_EQ(1.5, x[pairs - 1]);
+      ASSERT_EQ(2.5, y[pairs - 1]);
+      EXPECT_EQ(c.x, x[pairs]);
+      EXPECT_EQ(c.y, y[pairs]);
+      EXPECT_EQ(kPreset, x[pairs + 1]);
+      EXPECT_EQ(kPreset, y[pairs + 1]);
+      std::int32_t after = 0;
+      textio::read(5, after);
+      EXPECT_EQ(77, after);
+    }
+  }
+}
+
+// Statements of three pairs with a slash, all in one file, each followed by
+// a line that a statement of its own must read in full.
+TEST(FreeFormPointsTest, SlashEndsItsOwnStatementOnly) {
+  const struct {
+    const char* text;
+    std::vector<double> items;  // those before the slash
+  } cases[] = {
+      {"/ 1.5 2.5", {}},
+      {"1.5/2.5", {1.5}},
+      {"1.5 / 2*x / 0*1", {1.5}},
+      {"-1.5e2/3", {-150.0}},
+      {"1.5,,/2.5", {1.5, kPreset}},
+      {"1.5 2.5\n\n/ 3.5", {1.5, 2.5}},
+      {"2*,2.5/3.5", {kPreset, kPreset, 2.5}},
+      {"3*1.5 / 2.5", {1.5, 1.5, 1.5}},
+      {"1.5 2.5 3.5 4.5 5.5 6.5 / 7.5", {1.5, 2.5, 3.5, 4.5, 5.5, 6.5}},
+  };
+  std::string file;
+  for (const auto& c : cases) file += std::string(c.text) + "\n6.5 -8.5\n";
+  feed(file);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<double> expected = c.items;
+    expected.resize(6, kPreset);
+    std::vector<double> x, y;
+    read_pairs(x, y, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(expected[2 * i], x[i]) << "x of pair " << i;
+      EXPECT_EQ(expected[2 * i + 1], y[i]) << "y of pair " << i;
+    }
+    read_pairs(x, y, 1);
+    EXPECT_EQ(6.5, x[0]);
+    EXPECT_EQ(-8.5, y[0]);
   }
 }
 
@@ -202,6 +301,9 @@
   } cases[] = {
       {"1.5 2.5\r3.5 4.5\n", "invalid number: incomprehensible list input"},
       {"1.5 2.5 3.5x 4.5\n", "invalid number: incomprehensible list input"},
+      // A slash further on does not hide a failure before it.
+      {"1.5 2.5 3.5x /\n", "invalid number: incomprehensible list input"},
+      {"1.5 2.5\r/\n", "invalid number: incomprehensible list input"},
       {"1.5 2.5 3.5e 4.5\n", "exponent field: incomprehensible list input"},
       {"1.5 2.5 0*3.5 4.5\n",
        "bad repetition count: incomprehensible list input"},
